The preview font does not survive a restart intact. The settings keep only its family, size, bold and italic, so a light or medium face comes back at the ordinary weight, a semi-bold one comes back as bold, an oblique one comes back as italic, and underline and strikeout disappear. Please make these properties come back at the next start. The existing font entry must keep its present format, so that files already saved still load. An extra entry in the settings file is fine, but it should be there only while the font needs it.

At close, the program reduces the preview font to a `StoredFont` and writes it under `FontKey`. That structure has a name, a point size and two flags, filled from `font.bold()` and `font.italic()`. At start, the flags are turned back into `setBold(true)` and `setItalic(true)` before the font goes to `ApplyPreviewFont`. Whatever does not fit into those fields is lost between the two steps.

The loss is wider than it first looks, because both flags are lossy summaries. `QFont::bold()` is true for any weight above `QFont::Medium`, which is 500, so weights 600, 700 and 900 all become the same flag. Weights 300, 400 and 500 all become its absence. `QFont::italic()` is true for an oblique style as well as for an italic one. Underline and strikeout are not looked at. The platform's font chooser hands back a full `QFont`, so a user can probably pick any of these and see them in the preview until the program is closed.

Two examples make it concrete. Take the family "Sans" at 12 points with weight 300. Today the value is `"Sans",12,0,0`, and at the next start nothing sets a weight, so the label keeps its own, normally 400. Now take the same family with weight 600 and underline. The value is `"Sans",12,1,0`, `setBold(true)` gives weight 700, and the underline is gone.

The obvious alternative is to append more fields to the `Font` value. I don't want that, because the value is an established format: `storedFontText` documents it as name, size, bold and italic, and that function lives elsewhere along with its reader. Extending it would change a string that existing files and their readers rely on. A second key beside it leaves the old value exactly as it is, and a program that does not know the new key still gets the family, size, bold and italic it always got.

So I add `FontStyle` to the `Options` section, holding four integers: weight, oblique, underline and strikeout. For the first example it is `300,0,0,0`, and for the second it is `600,0,1,0`. At the next start the first font gets weight 300, and the second gets weight 600 with its underline. I considered storing the style name instead, such as "Light", but that is free text whose spelling depends on the font, while the weight is a number that `QFont` takes directly. Plain integers also let me reuse `scanIntegers`, which already gives `nullopt` for a missing or damaged value.

Most users have a plain regular or bold font, and for them the `Font` value is already complete. `fontStyleText` therefore returns an empty string when the weight is exactly the one that the bold flag stands for, the style is not oblique, and neither line is set. In that case I delete the key instead of writing a row of defaults. Deleting matters as much as not writing: if somebody changes from an underlined font to a plain one, the old entry would otherwise bring the underline back at the next start. It also means that a file saved with an ordinary font gains no new line.

The two keys can drift apart. An older copy of the program sharing the file would rewrite `Font` and probably carry `FontStyle` along untouched, since the store keeps the lines it has read. Someone may also edit the bold field by hand. I let `Font` win here: the stored weight is applied only when it falls on the same side of `QFont::Medium` as the bold flag. With `"Sans",12,1,0` next to a leftover `300,0,0,0`, the 300 is ignored and the font stays at 700. The oblique field likewise counts only when the italic flag is set. Underline and strikeout have no counterpart in `Font` to compare with, so a leftover value for those would still apply. I accept that, because once the user picks a font without them, the next close from this program puts the entry right.

The weight also needs a range check, since the file can be edited by hand. `QFont` accepts weights from 1 to 1000, and a number outside that range would otherwise be clamped with a warning. I skip such a weight and still honour the other three fields, so `5000,0,1,0` keeps the weight that `Font` gives and adds the underline. A value with fewer than four numbers is ignored as a whole, which leaves the behaviour of today.

Order matters when loading. `setBold(true)` sets the weight to `QFont::Bold`, and `setItalic(true)` sets the style to italic, so the finer values have to be applied after both. They also have to be in place before `ApplyPreviewFont`, so that the font is still handed over in one step. Keeping the call inside the existing block means that `FontStyle` is consulted only when `Font` itself is usable. Without a usable `Font` value, the label keeps its default font as before.

One thing still has to be checked outside these functions: that `ApplyPreviewFont` passes weight, style and decorations on to the text label unchanged. That is probably so, since it takes a whole `QFont`, but the link labels may well handle underline in their own way. I don't need anything from them, because only the one font is saved and restored.

The two helpers go into the anonymous namespace next to the other file-local ones, and the class needs no new member. The entry is derived from the font at close, so there is no state to keep in step during the session.

A test should close the window with a light font, a semi-bold underlined font and an oblique struck-out one, then start again from the same file and compare weight, style, underline and strikeout. It should also pin down that the `Font` value has the same text as before, that a regular and a plain bold font leave no `FontStyle` line, and that going back to a plain font removes an existing one. The last cases are a weight that contradicts the bold flag, a weight of 5000, and a value with only three numbers.

@@ -20,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
 const QString HexKey = QStringLiteral("Digi16");
 const QString ViewerKey = QStringLiteral("ImgViewer");
 const QString FontKey = QStringLiteral("Font");
+// What the "Font" value has no field for; the key is there only while the font needs it.
+const QString FontStyleKey = QStringLiteral("FontStyle");
+
+// The weights QFont accepts.
+constexpr int LowestFontWeight = 1;
+constexpr int HighestFontWeight = 1000;
 
 // The user's settings folder is made at the first close that needs it, private to the
 // user as the XDG base directory rules ask.
@@ -45,6 +54,50 @@
     if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
         return;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The weight that the bold field of the "Font" value stands for.
+int weightOfBoldField(bool bold)
+{
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// "weight,oblique,underline,strikeout", the last three as 1 or 0. Empty when the "Font" value
+// alone describes the font.
+QString fontStyleText(const QFont& font)
+{
+    const int weight = font.weight();
+    const bool oblique = font.style() == QFont::StyleOblique;
+    if (weight == weightOfBoldField(font.bold()) && !oblique && !font.underline() &&
+        !font.strikeOut())
+        return QString();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(weight)
+        .arg(oblique ? 1 : 0)
+        .arg(font.underline() ? 1 : 0)
+        .arg(font.strikeOut() ? 1 : 0);
+}
+
+// Refines a font that already has the bold and italic of `stored`. A value without four
+// numbers changes nothing.
+void applyFontStyle(QFont& font, const StoredFont& stored, const QString& value)
+{
+    const std::optional<std::vector<int>> fields = scanIntegers(value, 4);
+    if (!fields)
+        return;
+    // The "Font" value may have been changed without this one, by hand or by a program that
+    // does not know the key. Where the two disagree, "Font" wins. QFont calls every weight
+    // above Medium bold.
+    const int weight = fields->at(0);
+    const bool inRange = weight >= LowestFontWeight && weight <= HighestFontWeight;
+    if (inRange && (weight > QFont::Medium) == stored.bold)
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    if (stored.italic && fields->at(1) != 0)
+        font.setStyle(QFont::StyleOblique);
+    if (fields->at(2) != 0)
+        font.setUnderline(true);
+    if (fields->at(3) != 0)
+        font.setStrikeOut(true);
 }
 
 QList<QRect> availableScreenAreas()
@@ -133,6 +186,8 @@
             font.setBold(true);
         if (stored->italic)
             font.setItalic(true);
+        // After setBold and setItalic, which would replace the finer weight and style.
+        applyFontStyle(font, *stored, store.readText(OptionsSection, FontStyleKey, QString()));
         ApplyPreviewFont(font);
     }
 
@@ -178,6 +233,12 @@
     stored.bold = font.bold();
     stored.italic = font.italic();
     store.writeText(OptionsSection, FontKey, storedFontText(stored));
+    // A style left from an earlier font must not come back with a plain one.
+    const QString fontStyle = fontStyleText(font);
+    if (fontStyle.isEmpty())
+        store.deleteKey(OptionsSection, FontStyleKey);
+    else
+        store.writeText(OptionsSection, FontStyleKey, fontStyle);
     writeLanguageSetting(store);
 
     // The light set is saved under LastEndKey, which is where ApplyScheme(-1) loads it from at the
